The width and height in a "TextWithSize:" picture name are rejected because of how many characters they have, not because of their value. A field of more than ten characters is stored as 0, so "-2147483648", "+2147483647" and the zero-padded "00000000640" are lost although each fits a 32-bit integer. The picture then silently gets a zero size component. Such fields should be read as the numbers they spell. Fields whose value lies outside the 32-bit range, or that hold anything but an optional sign and digits, should still give 0.

FieldNumber starts with a test that mixes two questions: it returns 0 when the field is empty and also when field.size() is greater than 10. The comment above the test says why the second half is there. Ten characters keep n far inside 64 bits, so the digit loop cannot overflow before the range is checked at the end. The limit is a safety device for the loop, but it also decides which numbers are accepted, and it decides some of them wrongly.

The count of ten includes the sign, as the comment itself says. The largest int32_t, 2147483647, has exactly ten digits, so it passes when it is written bare and fails with a plus sign in front. On the negative side the loss is larger. Every ten-digit magnitude becomes eleven characters once the minus sign is added, so everything from -1000000000 down to -2147483648 gives 0. The final comparison with INT32_MIN therefore never rejects anything, because no value near that bound gets that far.

Leading zeros are the more ordinary case. A name that pads its numbers to a fixed width is still well formed, yet the padding counts towards the ten characters. "0000000640" has ten characters and gives 640, while "00000000640" has eleven and gives 0. One more zero changes a valid width into none, and nothing tells the caller, because 0 is also the answer for a field that is no number at all.

STRING2TEXTANDSIZE stores whatever FieldNumber returns straight into the component, so the wrong 0 ends up in the caller's TSize. SlideHost takes both the text and the size from this function. A zero width or height there probably means a picture that is empty or sized in some other way, but in either case it is not what the name asked for.

The cause is that the overflow guard sits in front of the loop, where only the length is known. I want it inside the loop, where the value is known. If n is compared with the permitted magnitude after every digit, it is never above that magnitude when the next digit arrives. The largest magnitude is 2147483648, so one step can produce at most 21474836489, which a 64-bit integer holds easily. That bound does not depend on the number of digits, so the length test has no work left and only the emptiness test remains.

The permitted magnitude depends on the sign: 2147483648 for a negative field and 2147483647 otherwise. FieldNumber already works out negative before it reaches the digits, so it can choose the limit and pass it on. I put the digit loop into a small helper, DigitsValue, which knows nothing about signs and returns 0 for a foreign character or for a value above the limit. FieldNumber then only applies the sign. The negation is done in 64 bits before the cast, so 2147483648 becomes -2147483648 without an overflow.

The simplest alternative is to raise the constant from 10 to 11. That repairs the signed extremes, but it only moves the zero-padding problem along by one character. Any fixed length has the same flaw, even one chosen as large as 64 bits allow. Stripping leading zeros before the length test would also work, but then a length rule and a range rule would both have to be right. A single comparison by value is easier to check.

I also considered the integer parser of TByteString, which already takes a default for bad input. It works on UTF-8 bytes, so each field would have to be converted first, and it has its own rule for blanks in front of the number. Whether it agrees with FieldNumber on every odd field would still have to be checked. A local loop keeps the present treatment of characters exactly, including the rule that a blank after the digits makes the field 0.

Two inputs show the difference. For the field "00000000640" the present size test sees 11 characters and returns 0 at once. With the new loop, n stays 0 through the eight zeros, then becomes 6, 64 and 640, and 640 is returned. For "-2147483648" the present result is also 0. The new code takes the minus sign, sets the limit to 2147483648, reaches exactly that magnitude with the last digit and returns -2147483648.

The rejections keep their results. "3000000000" runs to its last digit, exceeds 2147483647 and gives 0, as it does today through the final range test. "2147483648" without a sign gives 0 in the same way, and so does "-2147483649". A long row of nines leaves the loop as soon as the limit is passed, so it can neither overflow nor cost much time. An empty field, a lone sign and "12x" still give 0. A long row of zeros is read to its end, which is linear in the name's length.

Callers will notice the change only for fields longer than ten characters whose value fits. Such a field now delivers its number where it delivered 0. This does not confront them with a new order of magnitude for positive sizes, since "2147483647" is already accepted. Larger negative values do become possible, but "-999999999" already passes today, so a caller has to cope with strongly negative sizes anyway. It is still worth checking that SlideHost does no arithmetic on the size that only worked because of the old limit.

Tests should go through STRING2TEXTANDSIZE, because FieldNumber is local to this unit. I would pin both signed extremes, a value one beyond each of them, and 640 padded with many more zeros than ten characters allow. An overlong field of nines should give 0. Each case should start from a nonzero TSize, so that a stored 0 can be told apart from a component that was never written. The comments have to change as well, since the present ones give the ten-character limit as the reason why the loop is safe.

@@ -2,7 +2,8 @@
  * Turns single items of the project text into typed values. The size, rectangle and point readers
  * share one scheme: split at commas, insist on the exact element count, then convert each element
  * with the matching part of the default as its fallback. STRING2TEXTANDSIZE cuts a picture name
- * into two numbers and a text, using SkipBlanks and FieldNumber for each number.
+ * into two numbers and a text, using SkipBlanks and FieldNumber for each number. FieldNumber takes
+ * the sign and leaves the digits to DigitsValue, which judges them by their value, not their count.
  */
 #include "presentation/show/ProjectValueReaders.h"
 
@@ -60,24 +61,35 @@
 
 namespace {
 
-// A decimal integer after blanks, 0 when the field is anything else.
+// The value of a row of decimal digits, 0 when it holds any other character or exceeds limit.
+// The limit must fit 32 bits without a sign.
+int64_t DigitsValue(std::u16string_view digits, int64_t limit) {
+  int64_t n = 0;
+  for (const char16_t c : digits) {
+    // A blank after the digits also makes the field 0, since callers skip only the leading ones.
+    if (c < u'0' || c > u'9') return 0;
+    n = n * 10 + (c - u'0');
+    // Tested at every digit, so n is at most limit before each step and stays far inside 64 bits
+    // however many digits follow. Leading zeros leave n at 0 and cost nothing.
+    if (n > limit) return 0;
+  }
+  return n;
+}
+
+// A decimal integer with an optional sign, 0 when the field is anything else or its value does
+// not fit 32 bits. Blanks in front are the caller's to skip. The length does not matter:
+// "-2147483648" and "00000000640" are numbers, 3000000000 gives 0.
 int32_t FieldNumber(std::u16string_view field) {
-  // Ten characters at most, sign included, keep n far inside 64 bits, so the loop cannot overflow
-  // before the range test at the end.
-  if (field.empty() || field.size() > 10) return 0;
+  if (field.empty()) return 0;
   size_t i = 0;
   const bool negative = field[0] == u'-';
   if (field[0] == u'-' || field[0] == u'+') i = 1;
   if (i == field.size()) return 0;
-  int64_t n = 0;
-  for (; i < field.size(); ++i) {
-    // A blank after the digits also makes the field 0, since callers skip only the leading ones.
-    if (field[i] < u'0' || field[i] > u'9') return 0;
-    n = n * 10 + (field[i] - u'0');
-  }
-  n = negative ? -n : n;
-  // 3000000000 passes the length test but not this one, and gives 0.
-  return n < INT32_MIN || n > INT32_MAX ? 0 : static_cast<int32_t>(n);
+  // The negative side reaches one further: 2147483648 against 2147483647.
+  const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+  const int64_t n = DigitsValue(field.substr(i), limit);
+  // Negated in 64 bits, where 2147483648 still has room.
+  return static_cast<int32_t>(negative ? -n : n);
 }
 
 size_t SkipBlanks(std::u16string_view s, size_t at) {
@@ -101,6 +113,7 @@
     const size_t colon = fields.find(u':', at);
     // With "120" alone the width is already stored here and the height keeps the caller's value.
     if (colon == std::u16string::npos) return {};
+    // A field that is no number, or one outside 32 bits, is stored as 0.
     *component = FieldNumber(std::u16string_view(fields).substr(at, colon - at));
     at = colon + 1;
   }
